In set_clipboard_auto_compression_enabled, each of the three failure exits repeats the same report under "clipboard-auto-compression-update-error" before returning the error. Reporting and returning should be stated once, so the exits cannot drift apart. Reports, returned errors and their order must stay as they are.

The command can fail in three ways: the new value is not stored, the old value cannot be put back, or the monitor refuses the change and the old value is restored. Each exit calls report_error with the same id and then returns the same error through fail. The id is therefore spelled three times, and nothing ties a report to its return. Someone who adds an exit or renames the id could easily miss one, although callers are promised that every failure is reported under that id.

I put the pair into a small function, update_failed, in the anonymous namespace. It takes the Error by value, reports it, and passes it on through fail. The exits then differ only in which error they hand over. A wrapper coroutine that reports whatever an inner one returns would also remove the repetition, but it adds a second coroutine to a short command. A macro is not needed either, because co_return can stay at the call site and a plain function can build the value.

One detail needs care. fail records its call site through a defaulted std::source_location, and the test build names that place when an error is dropped. If update_failed simply called fail, all three failures would point at the same line inside the helper. It therefore has the same defaulted parameter and forwards it, so the place remains the exit in the command. The report also has to come before the move, because the error is empty afterwards.

Take a stored value of false and a call with true where the monitor refuses. Under the present lines false is stored again, the monitor's error is reported once, and that error is returned; the new lines do the same. If storing true fails, the storage error is reported and returned before the monitor is touched, again in both. A test should pin one report with this id and the matching returned error for these two cases. When putting the value back fails, the monitor's own error still goes unread, which the test build's check on errors probably objects to; that is a separate question, and I leave it alone.

@@ -33,6 +33,14 @@
     text += line;
   }
   return text;
+}
+
+// Reports a failed change of the auto compression setting and hands the same error on to be
+// returned. `where` is the caller's line, so that a dropped failure names the exit it came from.
+[[nodiscard]] std::unexpected<Error> update_failed(const Handler& handler, Error error,
+                                                   std::source_location where = std::source_location::current()) {
+  handler.app().report_error("clipboard-auto-compression-update-error", error);
+  return fail(std::move(error), where);
 }
 
 // Each failing step returns at once with its own context text, so the report tells a failed read
@@ -132,20 +140,15 @@
   const bool before = co_await handler->get_auto_compression_enabled();
   // An unchanged value neither writes the setting nor touches the monitor.
   if (before == enabled) co_return enabled;
-  if (Result<void> stored = co_await settings.set(setting, enabled); !stored) {
-    handler->app().report_error("clipboard-auto-compression-update-error", stored.error());
-    co_return fail(std::move(stored).error());
-  }
+  if (Result<void> stored = co_await settings.set(setting, enabled); !stored)
+    co_return update_failed(*handler, std::move(stored).error());
   Result<void> applied = set_monitor_enabled(handler, enabled);
   if (applied) co_return enabled;
   // If the old value cannot be put back either, this second error is the one reported and
   // returned, and the setting keeps the new value although the monitor did not take it.
-  if (Result<void> put_back = co_await settings.set(setting, before); !put_back) {
-    handler->app().report_error("clipboard-auto-compression-update-error", put_back.error());
-    co_return fail(std::move(put_back).error());
-  }
-  handler->app().report_error("clipboard-auto-compression-update-error", applied.error());
-  co_return fail(std::move(applied).error());
+  if (Result<void> put_back = co_await settings.set(setting, before); !put_back)
+    co_return update_failed(*handler, std::move(put_back).error());
+  co_return update_failed(*handler, std::move(applied).error());
 }
 
 }  // namespace commands
